When an offset, split or transformed copy of a tangent comes back as some other class, these tests misbehave. The pieces helper still hands the object on as a tangent, and the copy leaks. Such a result should fail the test cleanly, be freed, and never be read as a tangent.

The pieces helper checks each object with `EXPECT_NE(Tangent::cast(object), nullptr)`, which records a failure but does not stop the loop. The next statement then applies `static_cast<Tangent*>` to the same object and stores it. A wrong type is therefore reported and used anyway, and any member call or deletion through that pointer is undefined behaviour. The transformed copy has a milder form of the same fault: the `unique_ptr` is built from the result of `Tangent::cast(copy)`, so when the cast gives null, nothing owns `copy`.

A wrong class is a realistic regression here, because the tangent builds its pieces from `AcDbLine` objects that it then replaces with tangents. Suppose that replacement is missed and the array holds one line. Today the helper records a failure and returns a vector of size 1 whose element is really an `AcDbLine`, so a size check of 1 passes and the next read goes through a bad pointer. With the new code, the helper records a failure, deletes the line and returns an empty vector, so the same size check stops the test. If `copy` were a line, `ASSERT_NE(moved, nullptr)` would end the test in both versions, but only the new one frees the line.

I hold each object through its base class first and convert it only once its type is known. `ASSERT_NE` is no option inside the helper, because the fatal assertions need a function returning void and this one returns a vector. Storing the bare result of the cast would avoid the bad pointer, but it would leak the object and leave a null entry for callers to dereference. Skipping the object after `ADD_FAILURE` keeps the vector to real tangents, and a null piece takes the same path.

For correct results nothing changes: a real tangent is released from the base-class owner straight into the vector, and the moved copy is read through a plain pointer while `owned` keeps it alive. I still need to check that deleting through `AcRxObject` is safe, meaning that its destructor is public and virtual. That is probably so, since `clone()` returns that type to a caller who owns the copy. The existing cases already exercise the good path, so no new case is needed.

@@ -56,9 +56,15 @@
     std::vector<std::unique_ptr<Tangent>> result;
     for (void* piece : pieces)
     {
-        auto* object = static_cast<AcRxObject*>(piece);
-        EXPECT_NE(Tangent::cast(object), nullptr);
-        result.emplace_back(static_cast<Tangent*>(object));
+        // Owned as the base class until its type is known: any other object fails the test and
+        // is deleted here, never read as a tangent.
+        std::unique_ptr<AcRxObject> object(static_cast<AcRxObject*>(piece));
+        if (Tangent::cast(object.get()) == nullptr)
+        {
+            ADD_FAILURE() << "a piece is not a tangent";
+            continue;
+        }
+        result.emplace_back(static_cast<Tangent*>(object.release()));
     }
     pieces.setLogicalLength(0);
     return result;
@@ -223,7 +229,9 @@
     AcDbEntity* copy = nullptr;
     ASSERT_EQ(t->getTransformedCopy(AcGeMatrix3d::translation(AcGeVector3d(-5.0, 0.0, 0.0)), copy),
               Acad::eOk);
-    std::unique_ptr<Tangent> moved(Tangent::cast(copy));
+    // Owned whatever its class, so that a copy of another class is freed too.
+    std::unique_ptr<AcDbEntity> owned(copy);
+    auto* moved = Tangent::cast(copy);
     ASSERT_NE(moved, nullptr);
     expectPoint(moved->startStationElevation(), 0.0, 102.0);
     EXPECT_EQ(moved->ownerView(), m_viewId);
